The check's tests leave gaps around --strict. The run of the picture notes is never repeated with --strict, so nothing there shows that those notes become problems and fail the run. The tests of the intro's paths read only the JSON, so nothing pins that the lines on standard error call each finding a problem or a note as the JSON does, with --strict or without it. Please cover both, so that an author gets one verdict whichever form is read. The tests should also stop repeating the same code to run the check and capture its streams.

The check has two options, strict and json, and its header says that strict makes every note count as a problem. These options combine into four ways to run it. The tests that I am about to change use three of them: runAsJson passes {strict, true} for either strictness, the test of control bytes in keys passes {false, asJson}, and the picture test passes {false, true}. The combination of strict with plain lines is missing from all three places.

That missing combination matters because the two forms have different readers. A person reads the "Check: Problem: " and "Check: Note: " lines, while a script reads the severity in the JSON. If strict changed the severity in the document but the text still wrote "Check: Note: ", the author would see a harmless note beside an exit status of 1. None of the three runs above would notice, because the only one that asks for lines always passes false for strict.

The picture test has a smaller gap of the same sort. It expects its notes, then problems equal to 0 and a status of 0, and ends there. That pins the lenient half of the contract. The strict half is that the same findings become problems and the status becomes 1, and this test does not touch it. Picture notes probably come from a different part of the check than path notes, so a strict run over paths says little about them.

Before adding runs I look at how a run is made. Each of the three places swaps the buffer of std::cout, holds a CaptureErrors, calls runCheck and puts the buffer back. They differ in small ways: the lambda returns a tuple, runAsJson stores the status in a member, and the picture test keeps it in a local. Two more runs written the same way would mean more copies of a sequence that is easy to get wrong, since a forgotten restore leaves std::cout pointing at a dead stream.

So I want one helper, checkIn, which takes the folder and the CheckOptions and returns a small CheckRun with status, errors and output. It resets the program state, enters the folder, captures both streams, runs the check and restores standard output. Taking CheckOptions itself, instead of two bools, lets the call sites keep the brace form that they already pass to runCheck.

CheckRun is a plain aggregate with its members in the order of the old tuple. The test of control bytes can therefore keep its structured bindings, textStatus, text and nothing for one run and jsonStatus, ignored and output for the other, and its later expectations need no change. As the lambda was the user of std::make_tuple, the tuple header goes with it.

The helper must not parse the JSON itself, because a text run has no document to parse. It also helps that parsing happens after the buffer of std::cout is back in place: json::parse throws on malformed input, and a throw at that point cannot leave the stream redirected. runAsJson already has this property, and it keeps it when it becomes a call to checkIn followed by a parse of run.output.

For the path findings I compare the two forms with each other and do not write the messages out again. For each finding in the document I build the line that the text should hold: "Check: Problem: " or "Check: Note: ", chosen by the severity, and then the message. From the text run I keep the lines that begin with either prefix. The two lists must be equal, which pins the severity, the message and the order together.

Take a finding with the severity "note" and the message M. Without strict the JSON side gives "Check: Note: M", and the text must hold that very line. With strict the document says "problem", so the expected line is "Check: Problem: M". If the text still wrote "Check: Note: M" there, the lists would differ and the test would fail. Under the present lines the same fault passes unseen, since no strict run reads the text.

Comparing two outputs has one weakness: both could be wrong in the same way, for example if strict did nothing at all. I guard against that with an expectation that the document's notes count is 0 exactly when strict is true. The fixture has paths that break elsewhere but still load here, so the lenient run does have notes. I also compare the exit status of the two runs, and I expect a text run to leave standard output empty, because the header says that its lines all go to standard error.

I considered putting literal strict lines into the new test instead. That would repeat the path messages, which are long and probably already pinned by the JSON test before it, and every change of wording would then need two corrections. The relation between the forms is what lacks a test, so the relation is what I state.

In the picture test the values are concrete. Today the single run must give problems equal to 0 and a status of 0, and the test ends after that. The second run, with {true, true}, must give notes equal to 0, a problems count equal to the first run's notes count, and a status of 1. The problem messages on assets/textures.json must equal the same expected list as the notes, so strict changes what a finding counts as and not what it says. Comparing with the first run's count avoids fixing a number that covers findings in other files.

There are a few side effects to weigh. The picture test now loads its pictures twice, which costs some time but needs no new fixture. The working folder goes back as soon as checkIn returns, whereas two of the tests stay in the intro's folder until they end. What follows there works on captured strings, so this should make no difference. State left by one run cannot reach the next, because checkIn resets before it runs, and the resets at the end of the tests stay for whatever test follows.

Nothing in the program has to change, as the header already promises all of this behaviour. What the tests should pin down is that strict gives the same verdict in lines and in JSON, that picture notes become problems with the same messages, and that the status follows. The existing expectations stay as strong as they are; only the way they obtain a run becomes shared.

@@ -16,7 +16,6 @@
 #include <set>
 #include <iostream>
 #include <sstream>
-#include <tuple>
 
 using nlohmann::json;
 
@@ -120,6 +119,28 @@
     std::filesystem::last_write_time(img, hourAgo + std::chrono::minutes(1));
     EXPECT_EQ(howPathTravels("assets/img/title.png").fixed, "assets/img/TITLE.png");
     introFolder.clear();
+}
+
+// What one run of the check gives
+struct CheckRun {
+    int status = -1;
+    std::string errors; // standard error: the findings as lines, in a text run
+    std::string output; // standard output: the findings as a document, in a JSON run
+};
+
+// Runs the check in a folder, from a reset state and with both streams captured. Standard output
+// is back in place before the caller parses anything, so a parse failure cannot leave it
+// redirected.
+CheckRun checkIn(const std::string& folder, const CheckOptions& options)
+{
+    resetProgramState();
+    const ScopedWorkingDir inside(folder);
+    std::ostringstream out;
+    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
+    CaptureErrors errors;
+    const int status = runCheck(options);
+    std::cout.rdbuf(previous);
+    return {status, errors.text(), out.str()};
 }
 
 // One note per path that breaks elsewhere, naming the file, the key, the
@@ -161,19 +182,9 @@
     // what it printed to standard output. The exit status is kept in status.
     json runAsJson(bool strict)
     {
-        resetProgramState();
-        const ScopedWorkingDir inside(intro.root());
-        std::ostringstream out;
-        // Standard output goes into a string and is put back before parsing, so a parse failure
-        // cannot leave it redirected.
-        std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-        {
-            // The check's error lines are captured and dropped, so only the JSON remains to read.
-            CaptureErrors quiet;
-            status = runCheck({strict, true});
-        }
-        std::cout.rdbuf(previous);
-        return json::parse(out.str());
+        const CheckRun run = checkIn(intro.root(), {strict, true});
+        status = run.status;
+        return json::parse(run.output);
     }
     int status = -1;
 };
@@ -249,6 +260,32 @@
     EXPECT_EQ(status, 1);
 }
 
+// The lines and the JSON are two forms of the same findings: strict or not,
+// both call each one a problem or a note alike, in the same order
+TEST_F(CheckOfPaths, SaysTheSameInLinesAndInJson)
+{
+    for (const bool strict : {false, true}) {
+        const json document = runAsJson(strict);
+        const int jsonStatus = status;
+        // absolute and climbs are notes until strict makes them problems
+        EXPECT_EQ(document.at("notes") == 0, strict) << document.dump(2);
+        std::vector<std::string> given; // each finding of the JSON, as its line should be
+        for (const json& finding : document.at("findings"))
+            given.push_back((finding.at("severity") == "problem" ? "Check: Problem: " : "Check: Note: ") +
+                            finding.at("message").get<std::string>());
+
+        const auto [textStatus, text, nothing] = checkIn(intro.root(), {strict, false});
+        std::vector<std::string> said;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Check: Problem: ", 0) == 0 || line.rfind("Check: Note: ", 0) == 0)
+                said.push_back(line);
+        EXPECT_EQ(said, given) << "strict " << strict << "\n" << text;
+        EXPECT_EQ(textStatus, jsonStatus) << "strict " << strict;
+        EXPECT_TRUE(nothing.empty()) << nothing;
+    }
+}
+
 // Keys are the author's bytes: one with a line break or another control byte
 // must still give one line per finding, and the same message in the JSON
 TEST(CheckOfNames, EachFindingIsOneLineWhateverTheKeys)
@@ -271,21 +308,10 @@
     intro.write("assets/music.json", json({{"music", {{"ot\nher", {{"file", "assets/song.wav"}}}}}}).dump());
     intro.write("assets/show.json", json({{"song", "so\rng"}, {"entries", {{{"sprite", "ti\ntle"}}}}}).dump());
 
-    const ScopedWorkingDir inside(intro.root());
-    // Each run starts from a reset state and returns the exit status, the captured error text and
-    // the standard output. The text run writes its findings as error lines, and the JSON run
-    // writes a document to standard output.
-    const auto run = [](bool asJson) {
-        resetProgramState();
-        std::ostringstream out;
-        std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-        CaptureErrors errors;
-        const int status = runCheck({false, asJson});
-        std::cout.rdbuf(previous);
-        return std::make_tuple(status, errors.text(), out.str());
-    };
-    const auto [textStatus, text, nothing] = run(false);
-    const auto [jsonStatus, ignored, output] = run(true);
+    // The text run writes its findings as error lines, and the JSON run writes a document to
+    // standard output.
+    const auto [textStatus, text, nothing] = checkIn(intro.root(), {false, false});
+    const auto [jsonStatus, ignored, output] = checkIn(intro.root(), {false, true});
     resetProgramState();
     // Both runs find problems, so both exit with 1.
     EXPECT_EQ(textStatus, 1);
@@ -360,16 +386,8 @@
     intro.write("assets/music.json", json({{"music", {{"song", {{"file", "assets/song.wav"}}}}}}).dump());
     intro.write("assets/show.json", "{\"song\": \"song\", \"entries\": [" + entries + "]}");
 
-    const ScopedWorkingDir inside(intro.root());
-    std::ostringstream out;
-    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-    int status = -1;
-    {
-        CaptureErrors quiet;
-        status = runCheck({false, true});
-    }
-    std::cout.rdbuf(previous);
-    const json document = json::parse(out.str());
+    const CheckRun run = checkIn(intro.root(), {false, true});
+    const json document = json::parse(run.output);
     std::vector<std::string> notes;
     // Only notes on textures.json are kept; these are the picture notes compared below.
     for (const json& finding : document.at("findings"))
@@ -387,7 +405,20 @@
     EXPECT_EQ(notes, expected) << document.dump(2);
     // Notes alone give no problems and an exit status of 0.
     EXPECT_EQ(document.at("problems"), 0) << document.dump(2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+
+    // With strict set, the same notes come back as problems with the same messages, no notes
+    // remain, and the run exits with 1.
+    const CheckRun strictRun = checkIn(intro.root(), {true, true});
+    const json strict = json::parse(strictRun.output);
+    EXPECT_EQ(strict.at("notes"), 0);
+    EXPECT_EQ(strict.at("problems"), document.at("notes"));
+    std::vector<std::string> problems;
+    for (const json& finding : strict.at("findings"))
+        if (finding.at("severity") == "problem" && finding.value("file", "") == "assets/textures.json")
+            problems.push_back(finding.at("message"));
+    EXPECT_EQ(problems, expected) << strict.dump(2);
+    EXPECT_EQ(strictRun.status, 1);
     resetProgramState();
 }
 
